The outcome tests say little about how the player's balance gets to its final value. The score is checked for each finishing place, but no test in that table checks that a win pays that score. A repeated win and the two win-panel buttons are judged by the final cash, so a wrong intermediate balance would pass. A loss is not checked for payouts or unlocks, and the cash limit is tried from a single starting balance. Cover these cases, including balances just below and exactly at the limit, because this money is saved progress.

These tests already have a good instrument in `Record()`, which installs an observer through `keys::ObserveWrites` and appends each key and value to `writes` in order. The money checks I am concerned with do not use it. They read `Cash()` once the calls have finished, and that gives the final balance but not the way the balance got there. For a value that is saved progress, I want both.

The repeated win shows the weakness well. It starts from a balance of 0, calls `LevelComplete` at place 1 and again at place 2, and expects `Cash()` to be 300. Suppose the second call paid 250 and a later step wrote 300 back. The store would hold 0, 300, 550 and 300 in turn, and the present check would pass. With the cash writes compared, the expected list is one entry, `Cash` with 300, and that sequence fails.

The obstacle to using `Record()` there is that it collects every key. A Race win also writes level keys, so a test about money would have to repeat the unlock rules in its expected list. It would then fail for reasons that have nothing to do with the payout. What I need is a recording limited to one key.

I therefore give `Record()` an optional key. Without an argument the lambda accepts every write, so existing calls such as the one in the unlock tests keep their meaning. With `keys::kCash` it accepts only writes of that key. The order within the list is still the order of the writes, because the filter sits in the same callback that appends them.

The alternative is to record everything and filter a copy of the list in each test. That needs a second helper and a second container, and each test has to remember to call it. Filtering at the point of recording keeps `writes` as the one list to compare. The lambda holds the key as its own `std::string`, since the observer outlives the call to `Record()` and a `std::string_view` owns no text. This is the same concern that the existing comment raises about the observed key.

The score table is the next gap. `ScoreByFinishingPlace` sets `playerRank`, calls `SetScore` and looks at `gm->score`, so it says nothing about the balance. For place 4 it proves that the score is 150. A payout that used some other amount for place 4 would go unnoticed by this test. The new test starts that place from 1000 and expects exactly one cash write of 1150, together with the label text 150.

I do not want two copies of the prize table that could drift apart, so the pairs move into a constant that both tests read. The score test keeps its eight places and its message, and the payout test gets the same eight, including 9 and 0. A change to the prizes then has one table to update here, and both the score and the money follow it.

The payout test has to build a new race for each place. A win is paid once per race, so a second `LevelComplete` on the same controller would be ignored and the loop would fail at every place after place 1. Calling `Build()` at the top of each pass is what the button test already does for the same reason. The starting balance is also written in each pass, before recording starts, so the list holds only what the win writes.

For the two buttons the present expectations are 1250 after `Claim` and 1500 after `Reward`, both from a starting balance of 1000 and a score of 250. Those stay. I add the writes that the button itself makes: an empty list for the claim, and one write of 1500 for the reward. Recording has to start after `LevelComplete`, otherwise the win's own write of 1250 would appear in both cases. A claim that took the prize back and paid it again would end at 1250 today and pass, while the empty list rejects it.

A loss deserves its own test. I set the cash to 700, open level 0 and put 300 in `score`, so that a mistaken payout would have an amount to pay. Here I record without a key, because a loss should neither pay nor unlock, and an empty list of all writes states both. I also check that `levelWon` stays false and that `currentLevel` remains 0. The player's car gets a `VehicleController`, because a loss takes that car off the controls and the test should not depend on how a missing controller is handled.

The cash limit is now tried with one balance, 2147483600. Place 1 adds 300, which passes the largest int by 253, so the win must stop at 2147483647. That proves that the clamp exists but not where it begins. A clamp that acts slightly too early, and rounds any balance near the top up to the limit, would still satisfy it.

Two more balances settle this. From 2147483346 a win must give 2147483646, one below the limit and unclamped. From 2147483347 it must give 2147483647, which is reached exactly by plain addition. I know that `AddCash` is documented to add in 64 bits, clamp to the int range and be observed as a write of the new value, so these expectations follow from its contract. In all three cases `Reward` then has to end at 2147483647, because even the first balance has room for only one more.

The limit test becomes a loop, so its state has to be reset between cases. Each case builds a race and sets `currentLevel` back to 0, since the win of an open Race level moves it on. `Reward` also asks for the race scene to load, so I run one frame at the end of each case, and that load is finished before the next `Build()`. For the clamped reward I check the balance and not the list, because whether an addition that changes nothing is observed is not something this test should decide.

Nothing in the game changes, and the existing expectations all remain, including the original limit case with its starting balance. What the tests should pin down afterwards is the sequence of balances as well as the last one: one write per win at the prize of its place, no write for a claim, one for a reward and none for a loss. The opening comment gains a sentence about this, since it describes what the observer is used for, and `<string_view>` is included directly because the fixture's own signature now uses it.

@@ -4,11 +4,13 @@
  * called directly on a built race, and an observer on the key store collects writes so that their
  * order can be compared as well as their values. LevelComplete covers the whole path from score
  * through cash to unlocking, while UnLockNextLevel is also run alone against a table of starting
- * keys.
+ * keys. The money tests record the cash key alone, so that a wrong balance on the way to a right
+ * one shows too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,24 +31,44 @@
     Build();
   }
   // Call this after the starting keys are written, or those writes would appear in the list too.
-  void Record() {
+  // With `only` given, the list holds the writes of that key and leaves out the others.
+  void Record(std::string_view only = {}) {
     writes.clear();
-    // The key is copied into a string because a string_view does not own its text and the list is
-    // read after the callback returns.
-    keys::ObserveWrites([this](std::string_view k, int v) { writes.emplace_back(std::string(k), v); });
+    // The keys are copied into strings because a string_view does not own its text: the observer
+    // outlives this call, and the list is read after the callback returns.
+    keys::ObserveWrites([this, wanted = std::string(only)](std::string_view k, int v) {
+      if (wanted.empty() || k == wanted) writes.emplace_back(std::string(k), v);
+    });
   }
 };
 
+// Finishing place and its score. The prize falls by 50 a place down to 100 at place 5; later places,
+// and 0 for no place at all, get the same 100.
+constexpr std::pair<int, int> kScoreByPlace[] = {{1, 300}, {2, 250}, {3, 200}, {4, 150},
+                                                 {5, 100}, {6, 100}, {9, 100}, {0, 100}};
+
 }  // namespace
 
 TEST_F(OutcomeTest, ScoreByFinishingPlace) {
-  // The prize falls by 50 a place down to 100 at place 5; later places, and 0 for no place at all,
-  // get the same 100.
-  const std::pair<int, int> table[] = {{1, 300}, {2, 250}, {3, 200}, {4, 150}, {5, 100}, {6, 100}, {9, 100}, {0, 100}};
-  for (auto [rank, score] : table) {
+  for (auto [rank, score] : kScoreByPlace) {
     gm->playerRank = rank;
     gm->SetScore();
     EXPECT_EQ(gm->score, score) << "place " << rank;
+  }
+}
+
+// The same table followed into the balance: the win adds the score of its place to the 1000 held
+// before, in one write, and the panel shows the sum that was paid.
+TEST_F(OutcomeTest, AWinPaysTheScoreOfItsPlaceInOneWrite) {
+  for (auto [rank, score] : kScoreByPlace) {
+    SCOPED_TRACE("place " + std::to_string(rank));
+    Build();  // a win is paid once per race, so each place needs a new one
+    keys::Write(keys::kCash, 1000);
+    gm->playerRank = rank;
+    Record(keys::kCash);
+    gm->LevelComplete();
+    EXPECT_EQ(writes, (Writes{{"Cash", 1000 + score}}));
+    EXPECT_EQ(scoreText->text, std::to_string(score));
   }
 }
 
@@ -82,9 +104,11 @@
   keys::Write(keys::kCash, 0);
   keys::Write(keys::LevelKey(0, 0), 1);
   gm->playerRank = 1;
+  Record(keys::kCash);
   gm->LevelComplete();
   gm->playerRank = 2;  // the player's car crossed again
   gm->LevelComplete();
+  EXPECT_EQ(writes, (Writes{{"Cash", 300}})) << "the second crossing does not touch the balance";
   EXPECT_EQ(Cash(), 300);
   EXPECT_EQ(scoreText->text, "300");
   EXPECT_EQ(GameConstants::currentLevel, 1);
@@ -152,9 +176,11 @@
     const char* name;
     bool rewarded;  // the rewarded-video path, else the claim button
     int cash;
+    Writes cashWrites;  // what the button itself writes to the balance
     bool musicStopped;
   };
-  const Case cases[] = {{"claim", false, 1000 + 250, true}, {"rewarded", true, 1000 + 2 * 250, false}};
+  const Case cases[] = {{"claim", false, 1000 + 250, {}, true},
+                        {"rewarded", true, 1000 + 2 * 250, {{"Cash", 1000 + 2 * 250}}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new race, since a win is paid once per race and the buttons are switched
@@ -165,10 +191,13 @@
     gm->LevelComplete();
     ASSERT_TRUE(cues->music->isPlaying());
     const long loads = engine.sceneLoads();
+    // Recording starts after the win, whose own payout would otherwise be in the list.
+    Record(keys::kCash);
     if (c.rewarded)
       gm->Reward();
     else
       gm->Claim();
+    EXPECT_EQ(writes, c.cashWrites);
     EXPECT_EQ(Cash(), c.cash);
     EXPECT_FALSE(claim->interactable);
     EXPECT_FALSE(reward->interactable);
@@ -190,6 +219,23 @@
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(Cash(), 700);
   EXPECT_TRUE(claim->interactable);
+}
+
+// Level 0 is open and a score is set, so that a payout or an unlock, if one were made, would show.
+// All keys are recorded here, since a loss must leave the levels alone as well as the cash.
+TEST_F(OutcomeTest, ALossPaysAndUnlocksNothing) {
+  player->AddComponent<VehicleController>();  // the loss takes the player's car off the controls
+  keys::Write(keys::kCash, 700);
+  keys::Write(keys::LevelKey(0, 0), 1);
+  GameConstants::currentLevel = 0;
+  gm->score = 300;
+  Record();
+  gm->LevelFail();
+  ASSERT_TRUE(gm->levelFail);
+  EXPECT_FALSE(gm->levelWon);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Cash(), 700);
+  EXPECT_EQ(GameConstants::currentLevel, 0);
 }
 
 // Both cars start with control on, so the different results at the end come from the loss and not
@@ -220,13 +266,31 @@
 // Cash near the top of the int range: a win and its double reward stop at the largest int instead of
 // overflowing into a negative balance.
 TEST_F(OutcomeTest, WinningsClampAtTheLargestCash) {
-  // 2147483600 + 300 would pass the largest int by 253, so the win stops at 2147483647. Reward
-  // then starts from that limit and must leave it unchanged.
-  keys::Write(keys::kCash, 2147483600);
-  keys::Write(keys::LevelKey(0, 0), 1);
-  gm->playerRank = 1;
-  gm->LevelComplete();
-  EXPECT_EQ(Cash(), 2147483647);
-  gm->Reward();
-  EXPECT_EQ(Cash(), 2147483647);
-}
+  struct Case {
+    const char* name;
+    int before;
+    int afterWin;  // place 1 adds 300
+  };
+  // The first two balances show where the limit begins: the sum one below it is kept as it is, and
+  // the next one reaches it exactly. 2147483600 + 300 would pass the largest int by 253, so that win
+  // stops at 2147483647.
+  const Case cases[] = {{"one below the limit", 2147483346, 2147483646},
+                        {"exactly the limit", 2147483347, 2147483647},
+                        {"past the limit", 2147483600, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    GameConstants::currentLevel = 0;
+    keys::Write(keys::kCash, c.before);
+    keys::Write(keys::LevelKey(0, 0), 1);
+    gm->playerRank = 1;
+    Record(keys::kCash);
+    gm->LevelComplete();
+    EXPECT_EQ(writes, (Writes{{"Cash", c.afterWin}}));
+    EXPECT_EQ(Cash(), c.afterWin);
+    // There is room for 1 more at most, so the reward ends at the limit in every case.
+    gm->Reward();
+    EXPECT_EQ(Cash(), 2147483647);
+    engine.Frame(1.0f / 60);  // the scene load Reward asked for is done before the next case builds
+  }
+}
